The executable test for the transform gizmo covers one selection only: it clicks the caption's clip and finds the handles around the caption. It does not cover the selection changing afterwards, so a gizmo that stays on the caption after another clip is clicked would go unnoticed. Please cover that case on the real X server as well. After the caption's clip and then the still's clip are clicked in the timeline, the window's picture should show handles at the still's corners and none at the caption's. The existing caption checks must stay as strict as they are.

The existing test, ACaptionsClipClickedOnTheTimelineShowsTheGizmoAroundIt, proves one transition: nothing has been clicked, the caption's clip is clicked, and the gizmo appears. It selects "cap" in the window laid out in the test's own process, reads shape.corners from the gizmo there, and looks for a light middle and a selection-coloured border at those places in the executable's picture. It is the last test before the namespaces close, so no check here deals with a second selection.

That leaves a real gap. TransformGizmo keeps the selection as last drawn and repaints when it refreshes, so a missed refresh would leave the old handles on the canvas while the timeline already shows another clip as selected. A first click cannot reveal this, because there is no earlier gizmo to leave behind. Only a second click on a different clip can, and the title package already has a suitable clip: the still "c1", which lies under the caption.

The picture is written once and the executable then quits, so I cannot add a second click and a second picture to the existing test. The new case needs its own SnapshotRun. It clicks lane 0 and then lane 1, waiting for "button-release left" after each click. TakenInput searches only the lines after the last one it matched, so the second wait cannot be satisfied by the first release. The two clicks share an x position but lie in different lanes, so they are probably far enough apart not to count as a double click.

Both tests have to ask the same question of the window laid out here: with this clip selected, where are the middles of the corner handles? Today that answer is written inline for "cap". The new test needs it for "c1" and again for "cap", so I move it into handlesAround, which takes the clip id and returns window pixels. Copying the block twice more would be the alternative, and the copies could drift apart in how they map a corner to a pixel.

The three assertions in that block cannot move as they are, because the ASSERT macros return nothing and the helper returns a vector. Instead, the helper adds a failure naming the clip when the canvas area or the gizmo is missing, or the gizmo is inactive, and it returns an empty vector. The caption test then asserts that the vector is not empty, so it still stops at the same point for the same causes. Its two colour comparisons keep their tolerances of 30 and 40, and each middle is still corner.toPoint() mapped into the view.

For the still I compare only the handle's middle with surfaceElevated, at the same tolerance of 30. The border check reads a single pixel, int(handleSize / 2) - 1 to the left of the middle, and the colour of that pixel depends on how the handle's edge falls between pixels. The still's corners are probably the canvas's own corners, whose fractional positions may differ from the caption's. The middle lies well inside the handle, so it does not have that sensitivity. The border remains covered by the caption test.

The absence check runs the other way, at the caption's corners. Suppose surfaceElevated is white and the gizmo has moved: the pixel is then something like (30, 60, 90), which differs from white by 225 in red. near returns false and EXPECT_FALSE passes. If the caption's handle is still there, the pixel is white, near returns true and the test fails. Under the present lines that second picture is never taken, so nothing fails in either case.

I make the absence check only for the caption, not the reverse check in the existing test. The caption's corners lie over the dark still, so a light pixel there can only mean a handle. The still's corners are probably next to the canvas's surroundings, which may be light in this theme, and a light pixel there would not prove that a handle is present. For the same reason the two loops in the new test work as a pair: the first shows the gizmo has arrived at the still, and the second shows it has left the caption. A second click that merely cleared the selection would pass the second loop alone.

The order around the visible window matters too. The window laid out here has to be hidden while xdotool works, and it is shown again only after the executable has written its picture. handlesAround calls show() itself, and its second call in the new test is harmless because the window is already visible. It also lets events run for 200 ms after each selection, as the present code does, so the shape belongs to the clip just selected.

The new test checks the lane order before clicking, expecting "c1" in lane 1, so a changed track order is reported as such and not as a missing handle. Its picture goes to its own artefact file, which keeps the caption's picture available beside it. The comment at the top of the file speaks only of a caption, so it has to describe any clip and the clip clicked before it. The one new include is for std::vector.

@@ -1,12 +1,14 @@
 // The transform gizmo in the zoetra executable's window on a real X server: a click by xdotool on a
-// caption's clip in the timeline selects it, and the window's picture shows the gizmo's handles
-// where the same window, laid out here with that caption selected, puts them. Skips without DISPLAY.
+// clip in the timeline selects it, and the window's picture shows the gizmo's handles where the same
+// window, laid out here with that clip selected, puts them, and none around the caption clicked
+// before it. Skips without DISPLAY.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "App/Document/ZoetraProjectDocument.h"
 #include "Engine/EngineProject.h"
@@ -48,6 +50,23 @@
   return package;
 }
 
+// Selects the clip `id` in the window laid out here: that window's pixels in the middle of the
+// gizmo's corner handles; none, with a failure, when it shows no gizmo.
+std::vector<QPoint> handlesAround(testing::WindowTwin& twin, const QString& id) {
+  twin.view->show();
+  twin.model.selectClip(id);
+  testing::processEventsFor(200);
+  const CanvasArea* area = twin.view->findChild<CanvasArea*>();
+  if (!area || !area->gizmo() || !area->gizmo()->active()) {
+    ADD_FAILURE() << "no gizmo around " << id.toStdString();
+    return {};
+  }
+  std::vector<QPoint> middles;
+  for (const QPointF& corner : area->gizmo()->shape()->corners)
+    middles.push_back(area->mapTo(twin.view.get(), corner.toPoint()));
+  return middles;
+}
+
 TEST(GizmoExecutable, ACaptionsClipClickedOnTheTimelineShowsTheGizmoAroundIt) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display";
   testing::SnapshotRun run;
@@ -71,19 +90,12 @@
   ASSERT_EQ(shot.size(), ZoetraProjectDocument::contentSize);
 
   // The caption selected in the window laid out here: where its gizmo's handles are.
-  twin.view->show();
-  twin.model.selectClip(QStringLiteral("cap"));
-  testing::processEventsFor(200);
-  CanvasArea* area = twin.view->findChild<CanvasArea*>();
-  ASSERT_NE(area, nullptr);
-  ASSERT_NE(area->gizmo(), nullptr);
-  ASSERT_TRUE(area->gizmo()->active());
-  const GizmoGeometry::Shape shape = *area->gizmo()->shape();
+  const std::vector<QPoint> handles = handlesAround(twin, QStringLiteral("cap"));
+  ASSERT_FALSE(handles.empty());
   // Each corner's handle: its light middle inside a border of the selection colour, over the dark
   // still the canvas shows there otherwise.
   const ZoetraPalette& palette = twin.palette();
-  for (const QPointF& corner : shape.corners) {
-    const QPoint middle = area->mapTo(twin.view.get(), corner.toPoint());
+  for (const QPoint& middle : handles) {
     SCOPED_TRACE(::testing::Message() << middle.x() << ", " << middle.y());
     const QColor inside = shot.pixelColor(middle);
     const QColor border = shot.pixelColor(middle - QPoint(int(GizmoGeometry::handleSize / 2) - 1, 0));
@@ -92,5 +104,38 @@
   }
 }
 
+TEST(GizmoExecutable, TheStillsClipClickedNextTakesTheGizmoFromTheCaption) {
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display";
+  testing::SnapshotRun run;
+  const QString package = writeTitlePackage(run.home.path());
+  run.start(ZT_ZOETRA_EXECUTABLE, package);
+
+  testing::WindowTwin twin(package, ZoetraProjectDocument::contentSize, false, 2);
+  ASSERT_NE(twin.panel, nullptr);
+  ASSERT_EQ(twin.geometry().tracks.size(), 2u);
+  ASSERT_EQ(twin.geometry().tracks[1].clips.front().id, "c1") << "the first track below";
+  twin.view->hide();
+  const QString window = run.taken.focusedWindow("Title");
+  ASSERT_FALSE(window.isEmpty());
+  // The caption's clip, then the still's.
+  for (const std::size_t lane : {0u, 1u}) {
+    const QRectF clip = twin.clipRect(lane);
+    ASSERT_TRUE(run.taken.pointAt(window, twin.inWindow({clip.left() + 60, clip.center().y()})));
+    testing::xdotool({"click", "1"});
+    ASSERT_TRUE(run.taken.waitFor({"button-release left"}));
+  }
+  const QImage shot = run.finishedPicture(QStringLiteral(ZT_ARTEFACTS_DIR "/gizmo-executable-still.png"));
+  ASSERT_EQ(shot.size(), ZoetraProjectDocument::contentSize);
+
+  const QColor light = twin.palette().surfaceElevated();
+  for (const QPoint& middle : handlesAround(twin, QStringLiteral("c1"))) {
+    EXPECT_TRUE(near(shot.pixelColor(middle), light, 30)) << middle.x() << ", " << middle.y();
+  }
+  // The caption's corners lie over the dark still: a light middle there is a handle left behind.
+  for (const QPoint& middle : handlesAround(twin, QStringLiteral("cap"))) {
+    EXPECT_FALSE(near(shot.pixelColor(middle), light, 30)) << middle.x() << ", " << middle.y();
+  }
+}
+
 }  // namespace
 }  // namespace zoetra
